The login test for the password option file tries a single password that mixes all the awkward characters, and it only ever expects success. If that login breaks, nothing tells which character was to blame, and passwords that start or end with a special character other than a space are not tried. Nothing shows either that a slightly altered password would be turned away. We want logins with several awkward passwords, each reported separately, and proof that the server itself refuses a file whose password is a near miss of the account's.

The present test builds one password, ` a"b\c#d'e;\n f<tab>g `, gives it to a new account, writes the same value through `ToolOptionFile::create` and compares the client's output with `user + "@%"`. That is a sound end-to-end check, because the real client does the parsing. Its weakness is that it makes one observation about one string, while its comment claims that the client reads back the password whatever it holds.

The first gap is position. In an option file, a character can matter because of where it stands. The present password begins and ends with a space, so its quotes, its backslashes and its hash are all in the middle. A password that ends in a backslash puts that backslash directly before the closing quote of the value, where a missing escape would swallow the quote. A password that is itself enclosed in quotes checks that only the outer pair, which belongs to the file's syntax, is stripped. The existing string reaches neither situation.

The second gap is that the test has no negative counterpart. `database.exec` creates the account and the expected output is its name, so a pass means that the client got in. It does not show that the login would have failed if the file had held a slightly different password. I expect the server to refuse such a login, but a test that claims exactness should demonstrate the refusal with the same account setup and the same client command.

Both gaps need the same sequence: create an account, write a file, run the client and drop the account. I therefore turn the body of the test into a function, `checkLogin`, which takes the account's password, the file's password and whether the login should be accepted. The test keeps its name and becomes a loop over passwords, and a second test loops over near misses. A value-parameterized suite would also work, but it would need a parameter type and a readable printer for it, which is more machinery than two short loops deserve. Copying the body into a second test would leave two client command lines to keep in step.

Because `checkLogin` returns `void`, the existing `ASSERT_TRUE` checks remain legal inside it. A fatal failure there leaves only the helper, so the loop goes on to the next password, which is what I want when the aim is to see which characters break. `SCOPED_TRACE` puts the password in question into the failure message. An assertion that fails between `CREATE USER` and `DROP USER` still skips the drop, exactly as it does today. I leave that alone, and the random user name keeps such a leftover from clashing with the next case in practice.

For the accepted cases I keep the original mixed password first, so that nothing tested today is lost. After it come `"quoted"` and `'quoted'`, then `ends in \`, then `#hash` and `[client]`. Take `ends in \` as an example. The present test never tries it. With the new loop, the account and the file both get that value, and the output has to be the account's name followed by `@%`. If the file's quoting left the last backslash alone, the client would read something else, and the failure would carry the trace `ends in \`.

For the refusals, the account has the password ` a\n#b `, where `\n` is a backslash followed by the letter n. The near misses are what a careless parser could make of it: the outer spaces gone, everything from the hash on gone, the quotes kept as part of the value, or the backslash dropped. With `a\n#b` in the file, for instance, the expected output is empty and the exit code is not zero. I leave out the variant with a real newline, because whether `create` accepts one is a separate question, which this test should not decide by accident.

An empty output and a failing exit code are not enough for the refusals, since a client that never reaches the server gives the same two results. I therefore also look for `ERROR 1045` in the client's error output, which is the number that the server gives to a denied login. It is required when the login should be refused and must be absent when it should be accepted. The rest of the message names the user and the host, and comparing that text would add nothing but fragility.

The SQL side needs care too, because the account must get exactly the intended value. The doubling of backslashes and single quotes already handles this, and it covers the new passwords as well: `'quoted'` becomes `'''quoted'''` inside the statement, and the last backslash of `ends in \` becomes two, so it cannot escape the end of the literal. Only the source of `sqlPassword` changes, from the fixed string to `accountPassword`, and its comment has to follow.

The cost is ten client runs instead of one, each with its own temporary database and account. I accept that, because separate accounts keep the cases independent. `DROP USER` stays ahead of the comparisons, so a wrong result does not leave an account behind. The file's opening comment should mention the refusals, because they are now half of what the login part checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory password file from both sides: what a child process can read through it,
- * and whether the real mysql client logs in with it. A child opens the file by a /dev/fd path, so
+ * and whether the real mysql client logs in with it, and is refused when the file holds another
+ * password than the account. A child opens the file by a /dev/fd path, so
  * its descriptor has to go through ChildProcess::prepare before start(), and the file object has
  * to live until the child ends. The login also runs through a ToolLoginGuard, which supplies
  * arguments of its own.
@@ -58,20 +59,21 @@
     }
 }
 
-// The client reads back exactly the password written, whatever it holds.
-TEST(ToolOptionFile, PasswordWithOptionFileSyntaxLogsIn)
+// Runs the real client against a new account with one password and an option file with another or
+// the same, and checks that the server lets it in or refuses it. A fatal failure ends this call
+// only, so a caller's loop goes on to its next password.
+void checkLogin(const QString &accountPassword, const QString &filePassword, bool accepted)
 {
     TempDatabase database;
     const QString user = QStringLiteral("vx_pw_%1").arg(QRandomGenerator::global()->generate() % 1000000);
-    const QString password = QStringLiteral(" a\"b\\c#d'e;\\n f\tg ");
-    QString sqlPassword = password;
+    QString sqlPassword = accountPassword;
     // The server undoes this doubling when it reads the literal, so the account gets the password
-    // exactly as it stands above.
+    // exactly as the caller gave it.
     sqlPassword.replace("\\", "\\\\").replace("'", "''");
     database.exec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'").arg(user, sqlPassword));
 
     QString error;
-    const auto file = ToolOptionFile::create(password, &error);
+    const auto file = ToolOptionFile::create(filePassword, &error);
     ASSERT_TRUE(file) << error.toStdString();
     MySQLToolConnection connection = toolConnection(TestServers::plainMariaDb());
     connection.user = user;
@@ -90,7 +92,49 @@
     // An account belongs to the server and not to the temporary database, so it would outlive that
     // one.
     database.exec(QStringLiteral("DROP USER '%1'@'%'").arg(user));
-    EXPECT_EQ(output, user + "@%") << errorOutput.toStdString();
+    EXPECT_EQ(output, accepted ? QStringLiteral("%1@%").arg(user) : QString()) << errorOutput.toStdString();
+    EXPECT_EQ(mysql.exitCode() == 0, accepted) << errorOutput.toStdString();
+    // The number of the server's own refusal: a client that never reached the server fails too, but
+    // without it.
+    EXPECT_EQ(errorOutput.contains(QStringLiteral("ERROR 1045")), !accepted) << errorOutput.toStdString();
+}
+
+// The client reads back exactly the password written, also where option-file syntax gives a
+// character a meaning of its own.
+TEST(ToolOptionFile, PasswordWithOptionFileSyntaxLogsIn)
+{
+    const QStringList passwords{
+        QStringLiteral(" a\"b\\c#d'e;\\n f\tg "),
+        // Only the file's own pair of quotes may be stripped.
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("'quoted'"),
+        // The last backslash stands right before the closing quote.
+        QStringLiteral("ends in \\"),
+        // A comment and a section header, were they not inside a value.
+        QStringLiteral("#hash"),
+        QStringLiteral("[client]"),
+    };
+    for (const QString &password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        checkLogin(password, password, true);
+    }
+}
+
+// What a careless reading of the option file could make of the password does not log in, so the
+// logins above rest on the exact password.
+TEST(ToolOptionFile, NearMissOfThePasswordIsRefused)
+{
+    const QString password = QStringLiteral(" a\\n#b ");
+    const QStringList nearMisses{
+        QStringLiteral("a\\n#b"),  // outer spaces trimmed
+        QStringLiteral(" a\\n"),  // cut off as a comment
+        QStringLiteral("\" a\\n#b \""),  // quotes kept
+        QStringLiteral(" an#b "),  // backslash dropped
+    };
+    for (const QString &nearMiss : nearMisses) {
+        SCOPED_TRACE(nearMiss.toStdString());
+        checkLogin(password, nearMiss, false);
+    }
 }
 
 }
